When the simulated terminal turns down part of a screen download, nothing says why. A block write that is refused gets no reply, whether the count byte is wrong or the address is not writable. A failed allocation or close answers only a short code. Whoever debugs a download has to guess the cause from the line traffic. Each refused allocation, block write, banked block write and screen close should leave one readable line on standard error that gives the reason and the values involved. The replies on the line must stay exactly as they are.

The handlers for a screen download know precisely why they refuse a request, but they throw that knowledge away. `onWriteBlock` and `onWriteBankBlock` return `Reply::none()` in two different situations: when the count byte is unacceptable, and when `writeRam` or `writeBanked` returns false. From outside, both look like a terminal that did not hear the request, which is also what a lost or damaged frame probably looks like.

The replies that do carry a code are not much better. `onAllocate` answers bank 255 without saying which selector and size failed. `closeScreen` returns `BadFormat` or `ScreenExists`, and neither code names the screen or the place of its record. `storeScreen` goes through the same function and turns every non-zero code into a plain false, so a test that uses it loses even the distinction between the two.

The replies imitate the link protocol, so I cannot put more information into them. The explanation has to go elsewhere. I see no logging facility that these handlers already use, and a new counter or a stored last reason would need a new member in `SimTerminal`, which means touching the class declaration as well. Standard error through `std::cerr` needs only the standard library, keeps clear of anything a program writes to standard output, and is flushed after each output operation, so the line survives even if the process dies soon afterwards.

I want one small function, `logRefusal`, that gives each line the same shape: a `sim:` prefix, the request, the word refused and the reason. The block writes refuse by staying silent, so `refuseSilently` writes the line and returns `Reply::none()`. That keeps the silent exits short and makes it hard to add another one there without a reason. Addresses are printed as four hex digits, because that is how someone compares them with a trace of the line.

The count check needs some care. At present a bad `p[0]` returns before any address byte is read. If I included the address in that message, I would read bytes that a request with a refused count byte may not contain, since the size of the request probably depends on that count. The message for this case therefore names only the count byte and the accepted range, and the address is read after the check has passed, as it is now.

Take a block write with `p[0]` equal to 0. Today it returns `Reply::none()` and leaves no trace. Afterwards it still returns `Reply::none()`, and standard error shows `sim: write block refused: count byte 0 is outside 1..129`. The upper end follows from `MaxBlock`, which is 128, plus one, because the count byte is the data length plus one. A count byte of 130 is refused in the same way, while 129 still passes the check.

Now take `p[0]` equal to 5 with address 0x0100 and four data bytes, in a terminal where `writeRam` rejects that address. The reply today is the same silence as in the first example. With the change the line reads `sim: write block refused: 4 bytes at RAM address 0x0100 are not writable`, so the two causes can be told apart at a glance. The banked form names the bank as well. I take the byte count from the span that is actually written and not from the count byte, because that span is what the memory rejected.

For a close there are three reasons to separate. With no open allocation the handler still answers `NothingToClose`, and the line says that no allocation is open. For a malformed record I ask `screenNumberOf` for the number, since it accepts an incomplete record. It returns an optional, so the text needs a fallback when even the head cannot be read. The number may itself be wrong in a damaged record, which is why the bank and address are printed too. For a repeated screen both places matter: the new record and the one already written in this download, because the likely cause is two screens with the same number.

The order of the checks and the returned codes must not move. The `BadFormat` test stays ahead of the directory search, and `ScreenExists` stays ahead of the handling of empty records. `openScreen_` is still reset after every close. Successful requests write nothing, so a clean download stays quiet. Tests that provoke refusals on purpose will now print to standard error, which I accept because their assertions look at replies and state.

A test can redirect the buffer of `std::cerr` and send one request per cause. It should check that the reply bytes are unchanged, that one line appears, and that the line contains the count byte, the address or the screen number as appropriate. The most valuable case is a pair of block writes, one with count byte 0 and one to an unwritable address, with equal silence on the line and different texts. An accepted write should produce no line.

@@ -1,6 +1,9 @@
 // Commands of the KYR family's user-program firmware: setup, communication table, EXD
 // tables, screens and memory blocks.
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "link/CommTableForm.h"
 #include "sim/SimTerminal.h"
@@ -26,6 +29,33 @@
 void appendBe16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// Tells on the standard error stream why a request was refused. The reply is a bare code or
+// missing altogether, and the protocol leaves no room in it for a reason.
+void logRefusal(const char* request, const std::string& why) {
+    std::cerr << "sim: " << request << " refused: " << why << '\n';
+}
+
+// For the requests that the terminal refuses by staying silent.
+Reply refuseSilently(const char* request, const std::string& why) {
+    logRefusal(request, why);
+    return Reply::none();
+}
+
+std::string hex4(std::uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+std::string placeText(std::uint8_t bank, std::uint16_t address) {
+    return "bank " + std::to_string(bank) + " address " + hex4(address);
+}
+
+std::string writeCountText(std::uint8_t countByte) {
+    return "count byte " + std::to_string(countByte) + " is outside 1.." +
+           std::to_string(MaxBlock + 1);
 }
 
 // Steps through the bytes as four-byte rows and looks only at each row's first byte. A span with
@@ -200,7 +230,11 @@
 Reply SimTerminal::onAllocate(Params p) {
     // A failed allocation also clears openScreen_, so a following close answers NothingToClose.
     openScreen_ = kyr_->allocate(p[0], be16(p, 1));
-    if (!openScreen_) return Reply::bytes({0x00, 0x00, 0xFF, 0x00});  // bank 255: no room
+    if (!openScreen_) {
+        logRefusal("allocate", "no memory of selector " + std::to_string(p[0]) +
+                                   " has room for " + std::to_string(be16(p, 1)) + " bytes");
+        return Reply::bytes({0x00, 0x00, 0xFF, 0x00});  // bank 255: no room
+    }
     Bytes out;
     appendBe16(out, openScreen_->address);
     out.push_back(openScreen_->bank);
@@ -211,17 +245,29 @@
 Reply SimTerminal::onWriteBlock(Params p) {
     // p[0] is the data length plus one, so 0 is refused and 129 allows the largest 128-byte block.
     // Example: p[0]=5 carries 4 data bytes after the two address bytes.
-    if (p[0] == 0 || p[0] - 1u > MaxBlock) return Reply::none();
-    return kyr_->writeRam(be16(p, 1), p.subspan(3)) ? Reply::ack() : Reply::none();
+    // A refused count byte is reported alone, since an address need not follow it.
+    if (p[0] == 0 || p[0] - 1u > MaxBlock)
+        return refuseSilently("write block", writeCountText(p[0]));
+    const std::uint16_t address = be16(p, 1);
+    const auto data = p.subspan(3);
+    if (kyr_->writeRam(address, data)) return Reply::ack();
+    return refuseSilently("write block", std::to_string(data.size()) + " bytes at RAM address " +
+                                             hex4(address) + " are not writable");
 }
 
 Reply SimTerminal::onWriteBankBlock(Params p) {
-    if (p[0] == 0 || p[0] - 1u > MaxBlock) return Reply::none();
-    return kyr_->writeBanked(p[1], be16(p, 2), p.subspan(4)) ? Reply::ack() : Reply::none();
+    if (p[0] == 0 || p[0] - 1u > MaxBlock)
+        return refuseSilently("write bank block", writeCountText(p[0]));
+    const std::uint16_t address = be16(p, 2);
+    const auto data = p.subspan(4);
+    if (kyr_->writeBanked(p[1], address, data)) return Reply::ack();
+    return refuseSilently("write bank block", std::to_string(data.size()) + " bytes at " +
+                                                  placeText(p[1], address) + " are not writable");
 }
 
 Reply SimTerminal::onCloseScreen(Params) {
     // The open allocation is forgotten whatever the outcome, so a second close answers 0xFF.
+    if (!openScreen_) logRefusal("close screen", "no allocation is open");
     const std::uint8_t code = openScreen_ ? closeScreen(*openScreen_) : NothingToClose;
     openScreen_.reset();
     return Reply::bytes({code});
@@ -232,12 +278,24 @@
 std::uint8_t SimTerminal::closeScreen(const Allocation& where) {
     const Bytes record = kyr_->read(where);
     const auto info = checkScreenRecord(record, screenFormat());
-    if (!info) return BadFormat;
+    if (!info) {
+        const auto number = screenNumberOf(record, screenFormat());
+        const std::string name = number ? std::to_string(*number) : "of unreadable number";
+        logRefusal("close screen", "malformed record of screen " + name + " at " +
+                                       placeText(where.bank, where.address));
+        return BadFormat;
+    }
     auto it = std::find_if(directory_.begin(), directory_.end(),
                            [&](const ScreenEntry& e) { return e.number == info->number; });
     // A screen may replace the one of its number once per download; twice means the
     // program holds two screens with that number.
-    if (it != directory_.end() && it->writtenThisDownload) return ScreenExists;
+    if (it != directory_.end() && it->writtenThisDownload) {
+        logRefusal("close screen", "screen " + std::to_string(info->number) + " at " +
+                                       placeText(where.bank, where.address) +
+                                       " was already written in this download at " +
+                                       placeText(it->where.bank, it->where.address));
+        return ScreenExists;
+    }
     if (info->empty) {
         if (it != directory_.end()) directory_.erase(it);
         return 0;
